The margin tests only cover a product that sells the same quantity in every year with sales, or nothing at all in a year. As a result, no expected percentage is negative, and every year with sales has the same sales figure. A margin cut off at zero, or one divided by another year's sales, would go unnoticed. Please let a test plan give the product its own monthly quantity in each of the five years. Then cover a year that sells too little to pay the rent, and sales that double every year. The existing margin cases must keep their expected figures.

The recipe controls the product's sales through noSalesIn, a list of years. In build, a year found in that list gets 0 units a month and any other year gets 100. The only yearly sales figures a plan can have are therefore 12 000 and 0, because the product sells at 10. The two rows in margins_data use exactly these possibilities: one sells in every year and the other sells nothing in year 3.

This leaves two kinds of mistake undetected. TSubEvolMB is documented as dividing a row of the income statement by "Ventas" of each year, with 0 for a year without sales. If the division took the sales of year 1 for every year with sales, both rows would still pass, because every year with sales has the same 12 000. If a negative percentage were replaced by 0, both rows would pass as well: the rent does produce a loss in year 3 of the second row, but the zero divisor already makes that percentage 0.

The cause is that the recipe can only switch a year on or off, so I replace noSalesIn with monthlyUnits, which holds one quantity per year and defaults to 100 in all five. I could keep noSalesIn and add a single quantity for the whole plan, but then all the years with sales would still sell the same amount, and two fields would describe the same thing. With one list, a year without sales is simply an entry of 0. The default keeps a recipe that only sets sales at the 100 units a month it gets today.

The loss goes into year 3 alone, with 10 units a month. Selling 10 units in all five years would also give a loss, but the plan in margins has no capital contribution, so its cash would probably run below zero after the subsidy is spent. That would bring in behaviour of other tables that this test is not about. With 100 units in the other years, the earlier profits pay for the loss, and the row differs from the existing case without sales only in the quantity of year 3.

For year 3 of that row, 10 units over twelve months at a price of 10 give sales of 1 200, and a cost of 6 per unit gives a margin of 480. The gross margin therefore stays at 40 %. The rent of 1 200 turns the 480 into a loss of 720, which is −60 % of sales both before depreciation and before tax, and also in the sales-margin ratio. Under the present lines the nearest plan is noSalesIn with year 3, which expects 0 in all four places.

The second new row sells 25, 50, 100, 200 and 400 units a month, so sales run from 3 000 to 48 000. The margin is 40 % throughout, while the fixed rent weighs less each year, and the profit before depreciation is 0, 20, 30, 35 and 37.5 % of sales. Dividing by the sales of any other year would give different figures. Year 1 is useful for another reason: its margin of 1 200 exactly pays the rent, so its 0 comes from a zero profit over real sales and not from the rule for a year without sales.

The subsidy of 1 200 counts only in year 1 and only before tax, as the existing rows already expect. In the row with growing sales, it lifts year 1 from 0 to 40 %, because 1 200 is 40 % of 3 000, while the sales-margin ratio stays at 0. In the row with a loss, year 1 is unchanged from the ordinary case, at 40 % before tax and 30 % in the ratio.

The two existing rows need only their first value rewritten: five times 100, and the same list with 0 in year 3. Their expected percentages stay as they are, so they also confirm that the new field reproduces the old plans. The list must hold five entries, since build reads the entry for year y at y - 1, and every row supplies all five. The comments that describe noSalesIn, and the opening comment about the margins, have to change with it so that they describe the cases correctly.

@@ -1,6 +1,7 @@
 // The analysis tables on small plans whose figures are worked out by hand:
 // the asset and liability series with and without a VAT credit, the margins
-// with a year without sales, the market valuation by segments or products,
+// with a year without sales, with one at a loss and with sales that double
+// every year, the market valuation by segments or products,
 // the eleven ratios (with and without creditors, with the VAT-credit row
 // before the cash), the scratch table Ratio (gone after every generation,
 // also a failed one, and a left-over one no obstacle); and the sample plan
@@ -38,8 +39,8 @@
 // The ingredients of a plan: a capital contribution, a loan at 0 % repaid
 // in 60 monthly parts of 200, an investment of 1 000 paid at once (with or
 // without 21 % VAT), a subsidy, a yearly expense of 1 200, and a product
-// bought at 6 and sold at 10, 100 units a month (none in the years listed
-// in noSalesIn).
+// bought at 6 and sold at 10, in the monthly units given for each year (100
+// unless the recipe says otherwise).
 struct PlanRecipe {
     // Units of a capital contribution (financing type 2) in month 1; 0 leaves it out.
     int contribution = 0;
@@ -49,8 +50,9 @@
     int subsidy = 0;
     bool yearlyExpense = false;
     bool sales = false;
-    // Years 1 to 5 in which the product gets 0 units instead of 100 a month.
-    QList<int> noSalesIn;
+    // Units sold in every month of a year, one entry for each of the years 1 to 5; 0 is a year
+    // without sales.
+    QList<int> monthlyUnits = QList<int>(5, 100);
 };
 
 // Inserts the chosen ingredients into p.plan, all in month 1, and generates nothing; the caller
@@ -84,7 +86,7 @@
         // cost of 7 200 and a margin of 4 800.
         p.plan.precio(id, Money::fromUnits(6), Money::fromUnits(10), 0);
         for (int y = 1; y <= 5; ++y)
-            p.plan.venta(id, y, FixturePlan::every(r.noSalesIn.contains(y) ? 0 : 100));
+            p.plan.venta(id, y, FixturePlan::every(r.monthlyUnits.at(y - 1)));
     }
 }
 
@@ -288,9 +290,9 @@
 
 void TestAnalysis::margins_data()
 {
-    // Years without sales, then the expected percentages of the three series of the profit chart
-    // and of the sales-margin ratio.
-    QTest::addColumn<QList<int>>("noSalesIn");
+    // The monthly units of years 1 to 5, then the expected percentages of the three series of the
+    // profit chart and of the sales-margin ratio.
+    QTest::addColumn<QList<int>>("monthlyUnits");
     QTest::addColumn<Doubles>("margin");
     QTest::addColumn<Doubles>("beforeDepreciation");
     QTest::addColumn<Doubles>("beforeTax");
@@ -298,18 +300,29 @@
 
     // Sales 12 000, cost 7 200: a margin of 4 800 (40 %); the rent of 1 200
     // leaves 3 600 (30 %); the subsidy of 1 200 adds 10 points in year 1.
-    QTest::newRow("sales every year") << QList<int>{} << each(40) << each(30)
+    QTest::newRow("sales every year") << QList<int>(5, 100) << each(40) << each(30)
                                       << Doubles{40, 30, 30, 30, 30} << each(30);
     // In year 3 every percentage is 0 because there are no sales to divide by, although the rent
     // is still paid. Year 1 before tax is (4 800 − 1 200 + 1 200) ÷ 12 000 = 40 %.
     QTest::newRow("no sales in year 3")
-        << QList<int>{3} << Doubles{40, 40, 0, 40, 40} << Doubles{30, 30, 0, 30, 30} << Doubles{40, 30, 0, 30, 30}
-        << Doubles{30, 30, 0, 30, 30};
+        << QList<int>{100, 100, 0, 100, 100} << Doubles{40, 40, 0, 40, 40} << Doubles{30, 30, 0, 30, 30}
+        << Doubles{40, 30, 0, 30, 30} << Doubles{30, 30, 0, 30, 30};
+    // 10 units a month in year 3 give sales of 1 200 and a margin of 480, still 40 %; the rent of
+    // 1 200 turns it into a loss of 720, which is −60 % of that year's sales.
+    QTest::newRow("a loss in year 3")
+        << QList<int>{100, 100, 10, 100, 100} << each(40) << Doubles{30, 30, -60, 30, 30}
+        << Doubles{40, 30, -60, 30, 30} << Doubles{30, 30, -60, 30, 30};
+    // Sales of 3 000, 6 000, 12 000, 24 000 and 48 000 against the same rent: each year has to be
+    // divided by its own sales. In year 1 the margin of 1 200 just pays the rent, so the 0 there
+    // is a real result, and the subsidy of 1 200 is 40 % of the sales.
+    QTest::newRow("sales doubling every year")
+        << QList<int>{25, 50, 100, 200, 400} << each(40) << Doubles{0, 20, 30, 35, 37.5}
+        << Doubles{40, 20, 30, 35, 37.5} << Doubles{0, 20, 30, 35, 37.5};
 }
 
 void TestAnalysis::margins()
 {
-    QFETCH(QList<int>, noSalesIn);
+    QFETCH(QList<int>, monthlyUnits);
     QFETCH(Doubles, margin);
     QFETCH(Doubles, beforeDepreciation);
     QFETCH(Doubles, beforeTax);
@@ -319,7 +332,7 @@
     ResultsPlan p(0, 0);
     PlanRecipe r;
     r.sales = true;
-    r.noSalesIn = noSalesIn;
+    r.monthlyUnits = monthlyUnits;
     r.yearlyExpense = true;
     r.subsidy = 1200;
     build(p, r);
